In the Global Shortcuts dialog, pressing Ctrl, Alt or Shift in a key field that holds a shortcut is enough to lose it. The field empties on the first key, and the empty keys are saved at once, even if no combination follows, for example when Alt is the start of Alt+Tab.

A shortcut should stay saved until a new combination has been typed. It should return to its field and work again if the typing ends without one, if the field loses focus or if the dialog closes. A combination already typed should take effect in those last two cases too. Clearing a field on purpose must still release its keys at once.

The trouble starts in the handler for `keySequenceChanged`. It calls `applyKeys` whenever the new sequence is empty, and its comment justifies that with the clear button, which ends no editing. That reasoning holds for the button, but the button is not the only source of an empty sequence. `QKeySequenceEdit` also empties itself on the first key press of a new recording, before it knows whether a real combination follows, and a lone modifier counts as such a press.

`applyKeys` then reads each field, pushes the empty keys into its list, saves the list and binds it. The settings therefore lose the shortcut as soon as the user touches Ctrl. Nothing brings it back, because when the recording ends the field is still empty, and `editingFinished` leads to the same `applyKeys`.

Take a Pause field that holds Ctrl+Alt+Shift+P while the user presses Alt to switch windows with Alt+Tab. Under the present lines the field becomes empty, Pause is saved with empty keys and bound with empty keys. If the user never returns to the field, the shortcut is gone for good. With the new lines the same press binds Pause with empty keys but still saves Ctrl+Alt+Shift+P. When the field loses focus, Ctrl+Alt+Shift+P returns to it and is bound again.

The simplest remedy would be to ignore an empty sequence that comes from a key press, so that the old binding stays in place until the recording ends. I decide against that because the early release has a useful side effect. While a combination is bound, pressing it triggers its action and may never reach the field, so a user who retypes the current keys would probably start or end a take. I want to keep the release in the service and stop only the loss in the settings.

That makes two lists in `applyKeys`. One holds what the fields show and goes to `bind`. The other holds what the user has chosen so far and goes to `saveGlobalShortcuts`. They differ only for a field that is waiting for a combination, where the shown keys are empty and the kept ones are those about to be replaced. This also covers the case where one row is applied while the other is still waiting, which would otherwise save the waiting row as cleared.

The knowledge of what is being replaced belongs in the field, because only there can a key press be told from a click on the clear button. I therefore derive a small `ShortcutField` from `QKeySequenceEdit` inside the anonymous namespace. The accessors in the header hand out `QKeySequenceEdit&`, so the dialog's rows can keep their type and other code sees no difference. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

In `keyPressEvent` the field stores its current keys in `replaced_` before it calls the base class, because the signal for the emptied field arrives during that call and `applyKeys` must already find them. After the call, if the field shows a combination, `replaced_` is emptied again. From then on the typed keys are the ones that count. A change to any non-empty sequence from code drops `replaced_` as well.

This keeps the clear button honest. Suppose the user types Ctrl+K over Ctrl+Alt+Shift+P and clicks the clear button before the recording has ended. By then `replaced_` is empty, so `keptKeys` returns an empty sequence, and the cleared field is both saved and bound as empty. A plain `clear()` on a field at rest takes the same path. If the field was empty before the first key press, there is nothing to keep and it simply stays empty.

When a recording ends, the handler for `editingFinished` first calls `endTyping`, which sets the field to its kept keys, and then `applyKeys`. For a lone Ctrl this puts the old combination back and binds it. For a typed Ctrl+K, the kept keys are the shown ones, so the call changes nothing and Ctrl+K is applied as before. `keptKeys` returns by value on purpose: passing `replaced_` by reference would let the change handler empty the sequence while the signal still carries it.

The end of a recording cannot be left to the key release alone. With Alt+Tab the release goes to another window, and whether the base class ends the recording on focus loss probably depends on the Qt version. `focusOutEvent` therefore calls the base class first and emits `editingFinished` only if `typing_` is still set. If the base class has already ended the recording, its `keySequenceChanged` has reset `typing_`, and nothing is applied a second time.

Closing the dialog needs the same care, since a press followed by a quick close could leave the service without the keys until something binds them again. I connect `QDialog::finished` to a handler that ends the typing in a field that is still recording. It also applies a combination that is complete but still inside the widget's pause for further keys. A dialog closed with its fields at rest binds nothing extra.

There is one trap around destruction. A dialog deleted while visible hides itself in the base destructor, and the focus change this causes could reach `applyKeys` after `rows_` is gone. For that reason `focusOutEvent` does nothing of its own when the window is already hidden. The ordinary close is not affected, because `finished` handles it.

Some things I leave as they are. The shortening to one combination still happens in `applyKeys`, and the shortened keys still go back into the field. The first key press still causes one `bind` call, and the save beside it now rewrites the keys that were saved before. The comments at the top of the file, beside the clear handler and above `applyKeys` have to change, because they describe saving and binding as one and the same list.

A test should send a press of Ctrl to a field that holds Ctrl+Alt+Shift+P and check that the settings still have these keys while the service received empty ones. It should then close the dialog and expect the keys back in the field and in the last `bind`. A second test should type Ctrl+K and close at once, expecting Ctrl+K to be saved and bound. A third should call `clear()` on a field at rest and expect empty keys in both places immediately.

@@ -1,14 +1,18 @@
 /*
  * Lets the user set one key combination for each action and puts every edit into effect at once,
  * with no separate step to confirm. Edits and the restore button lead to `applyKeys`, which saves
- * the whole list and binds it in the service. The service's `statesChanged` signal leads to
+ * the whole list and binds it in the service. While a new combination is being typed, the keys it
+ * is to replace are unbound but stay saved; `ShortcutField` remembers them and puts them back if no
+ * combination follows. The service's `statesChanged` signal leads to
  * `showStates`, which writes the problems beside the fields and enables or disables them. The rows
  * are matched to the actions by index, so both must keep the same order.
  */
 #include "app/shell/GlobalShortcutsDialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +28,54 @@
 // This order is also that of `rows_`, and `restoreDefaults` expects the default shortcuts in it
 // too.
 constexpr GlobalShortcutAction kActions[] = {GlobalShortcutAction::record, GlobalShortcutAction::pause};
+
+// A key field that remembers the keys a new combination is about to replace. QKeySequenceEdit
+// empties itself on the first key press, even if that is a lone Ctrl and no combination follows.
+class ShortcutField final : public QKeySequenceEdit {
+ public:
+  explicit ShortcutField(QWidget* parent) : QKeySequenceEdit(parent) {
+    // Comes when typing ends, when the keys are set or cleared from outside, and when the first
+    // key press empties the field; `keyPressEvent` sets `typing_` again after the last.
+    connect(this, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& keys) {
+      typing_ = false;
+      if (!keys.isEmpty()) replaced_ = QKeySequence();
+    });
+  }
+
+  // Whether a key was pressed here and the typing has not ended yet.
+  bool isTyping() const { return typing_; }
+
+  // The keys the user has chosen so far: those shown, or those to be replaced while the field
+  // waits for a combination. By value, because setting them on the field empties `replaced_`.
+  QKeySequence keptKeys() const { return keySequence().isEmpty() ? replaced_ : keySequence(); }
+
+  // Puts the replaced keys back if no combination was typed.
+  void endTyping() {
+    setKeySequence(keptKeys());
+    typing_ = false;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Stored before the base class empties the field, because that already leads to `applyKeys`.
+    if (!keySequence().isEmpty()) replaced_ = keySequence();
+    QKeySequenceEdit::keyPressEvent(event);
+    if (!keySequence().isEmpty()) replaced_ = QKeySequence();
+    typing_ = true;
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QKeySequenceEdit::focusOutEvent(event);
+    // The release of the keys may go to another window, as with Alt+Tab, so typing ends here. A
+    // hidden dialog is left to `finished`: it may be in the middle of its destruction.
+    if (typing_ && !window()->isHidden()) emit editingFinished();
+  }
+
+ private:
+  // Empty unless the field waits for a combination.
+  QKeySequence replaced_;
+  bool typing_ = false;
+};
 
 // The first combination of `keys`: a global shortcut is one combination.
 QKeySequence firstCombination(const QKeySequence& keys) {
@@ -50,7 +102,8 @@
   const std::vector<GlobalShortcut> saved = savedGlobalShortcuts();
   for (GlobalShortcutAction action : kActions) {
     Row row;
-    row.keys = new QKeySequenceEdit(this);
+    auto* field = new ShortcutField(this);
+    row.keys = field;
     row.keys->setAccessibleName(globalShortcutActionName(action));
     row.keys->setClearButtonEnabled(true);
     // An action without a saved shortcut keeps an empty field; if one were saved twice, the last
@@ -67,8 +120,13 @@
     form->addRow(globalShortcutActionName(action), cell);
     // Connected after the saved keys are filled in, so that opening the dialog does not save and
     // bind them again.
-    connect(row.keys, &QKeySequenceEdit::editingFinished, this, &GlobalShortcutsDialog::applyKeys);
-    // The clear button ends no editing: a cleared field lets its keys go at once.
+    connect(row.keys, &QKeySequenceEdit::editingFinished, this, [this, field] {
+      field->endTyping();
+      applyKeys();
+    });
+    // The clear button ends no editing: a cleared field lets its keys go at once. The first key of
+    // a new combination empties the field too: its old keys are unbound, so that they can be typed
+    // again without setting off their action, but they stay saved.
     connect(row.keys, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& keys) {
       if (keys.isEmpty()) applyKeys();
     });
@@ -81,6 +139,12 @@
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   connect(restore_, &QPushButton::clicked, this, &GlobalShortcutsDialog::restoreDefaults);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing that the closing interrupts ends here, so that no action is left without its keys.
+  connect(this, &QDialog::finished, this, [this] {
+    for (const Row& row : rows_) {
+      if (static_cast<ShortcutField*>(row.keys)->isTyping()) emit row.keys->editingFinished();
+    }
+  });
   layout->addWidget(buttons);
 
   const bool offered = service_.isOffered();
@@ -122,18 +186,22 @@
 }
 
 // Reads all rows even if one changed, because saving and binding take the complete list. An empty
-// field goes in as an action with empty keys.
+// field goes in as an action with empty keys, except that a field waiting for a new combination is
+// saved with the keys it had.
 void GlobalShortcutsDialog::applyKeys() {
-  std::vector<GlobalShortcut> shortcuts;
+  std::vector<GlobalShortcut> shown;
+  std::vector<GlobalShortcut> kept;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const QKeySequence keys = firstCombination(rows_[i].keys->keySequence());
     // Writes the shortened keys back so that the field shows what is bound. They cannot be empty
     // here, so the handler for cleared fields does not call this method again.
     if (keys != rows_[i].keys->keySequence()) rows_[i].keys->setKeySequence(keys);
-    shortcuts.push_back(GlobalShortcut{kActions[i], keys});
-  }
-  saveGlobalShortcuts(shortcuts);
-  service_.bind(shortcuts);
+    shown.push_back(GlobalShortcut{kActions[i], keys});
+    const auto* field = static_cast<const ShortcutField*>(rows_[i].keys);
+    kept.push_back(GlobalShortcut{kActions[i], firstCombination(field->keptKeys())});
+  }
+  saveGlobalShortcuts(kept);
+  service_.bind(shown);
 }
 
 void GlobalShortcutsDialog::restoreDefaults() {
